The looks tests promise that the driven and the parked build of a car look the same, and that copies of a car share their meshes. Between two copies, though, they compare just the body mesh, and the driven build is never held against the parked one. A wheel mesh built anew for each car, or a parked car with different trim, could slip through. Please make the tests compare two builds of one car directly, wheels and materials included. They should also show that repainting one car leaves its copies in the colour from the spec, since a paint shop relies on that.

The comment at the top of the tests says that one helper serves the driven and the parked build, "so the two must look the same". That conclusion is weaker than it sounds. In the first test the parked car goes through expectLooks with its spec, and the driven car is probably checked the same way, but the two objects are never compared with each other. Whatever the helper does not ask about can differ between the two builds without a failure.

The second test has a similar gap. For each spec it builds two parked cars, takes the mesh of each body renderer and expects the two addresses to be equal. The wheels do not come into that comparison, although the declarations of the car meshes describe a per-runtime cache that serves both body and wheel meshes. The test name speaks of copies sharing their meshes, in the plural, so the wheels belong in the check.

Take a regression in which the wheel mesh is created anew for every car while the body still comes from the cache. Under the present lines a.get() and b.get() are the same body address, so the comparison in the second test passes. With the wheels compared pairwise, a car with four wheels gives four failures, traced as wheel 0 to wheel 3, and each says that two builds should have one mesh.

I put the comparison into two small helpers. expectSameRenderer takes two objects and compares their MeshRenderers. expectSameLooks takes two cars, finds their CarVisual components, and applies the first helper to the bodies and to each pair of wheels. Widening expectLooks instead would be the obvious alternative, but that helper sees one car at a time and measures it against the spec. Sharing is a relation between two cars, so it needs a function with two cars as arguments. The same helper then serves driven against parked and parked against parked.

Meshes are compared by address and materials by value. A mesh is held through a shared pointer, and one mesh for several cars is the very property under test, so equal contents at two addresses would not be enough. Materials are the opposite case: MeshRenderer holds its own vector of them, so two cars can only agree in values. I compare colour, texture name, alpha and emission, because a difference in any of these would show in the picture. Exact float comparison is safe here, since both cars should get their numbers from the same spec by the same route.

The helpers have to survive a broken car without crashing. A body or wheel handle whose object is gone yields a null pointer, so expectSameRenderer looks for the renderer only when the object exists, and then asserts that both renderers and the first mesh are there. If the second mesh is missing, the address comparison fails on its own. The sizes of the material lists and of the wheel lists are asserted before anything is indexed. A failed assertion leaves only the helper it occurs in, so the calling loop still goes on to the next car.

Once the tests insist on sharing, they should also say what must not be shared. The car mesh declarations tell a paint shop to recolour the material at paintMaterialIndex. If the materials ever moved into shared storage along with the meshes, repainting one car would repaint every copy, and comparing fresh copies could not reveal it, because they would still agree. The third test therefore recolours one car, checks a copy built earlier and a copy built afterwards, and confirms that the new colour stays on the car that got it.

The new colour has to differ from the spec's for every car, or the test proves nothing for that car. A fixed colour could coincide with one in cars.json, and an inverted colour would equal the original for a mid grey. Adding 1 to each channel always gives a different value: a spec colour of (0.8, 0.1, 0.1) becomes about (1.8, 1.1, 1.1). If the copies shared that material, the older car would hold the second triple instead of the first and the test would fail. Values above 1 do no harm, since the test draws nothing. The check on the copies relies on expectLooks, which probably compares the paint slot with spec.colour, and I still have to confirm that.

In the second test I keep references to both cars, so that the whole cars can be compared before the body meshes are picked out. The existing address check with its message stays, and so do the insertions into the sets of bodies and triangle counts.

The opening comment needs to follow. It now mentions the comparison of two builds, speaks of body and wheel meshes, and claims separate meshes for different cars only for the bodies, because two cars with equal wheel sizes may well share a wheel. "Neither test" becomes "No test", as there are three of them and none steps a frame.

@@ -1,9 +1,10 @@
 /*
  * Builds the cars of the spec list without a window and inspects the meshes, materials and wheels
  * they end up with. One helper checks a single car against its spec and serves both the driven and
- * the parked build, so the two must look the same. The second test compares cars with each other:
- * copies of one car share a mesh, while different cars have their own. Neither test steps a frame,
- * so cars built without being moved apart never get to collide.
+ * the parked build; another compares two builds of one car, which must look the same. The second
+ * test compares cars with each other: copies of one car share their body and wheel meshes, while
+ * different cars have their own bodies. The third repaints one copy and expects the others to keep
+ * their colour. No test steps a frame, so cars built without being moved apart never get to collide.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
   }
 }
 
+// Two objects drawn alike: one mesh, compared by address, and materials of equal values.
+void expectSameRenderer(GameObject* a, GameObject* b) {
+  auto* ra = a ? a->getComponent<MeshRenderer>() : nullptr;
+  auto* rb = b ? b->getComponent<MeshRenderer>() : nullptr;
+  ASSERT_TRUE(ra && ra->mesh && rb);
+  EXPECT_EQ(ra->mesh.get(), rb->mesh.get()) << "two builds, one mesh";
+  ASSERT_EQ(ra->materials.size(), rb->materials.size());
+  for (std::size_t i = 0; i < ra->materials.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "material " << i);
+    EXPECT_EQ(ra->materials[i].color, rb->materials[i].color);
+    EXPECT_EQ(ra->materials[i].texture, rb->materials[i].texture);
+    EXPECT_EQ(ra->materials[i].alpha, rb->materials[i].alpha);
+    EXPECT_EQ(ra->materials[i].emission, rb->materials[i].emission);
+  }
+}
+
+// Two builds of one car in one runtime, driven or parked: body and wheels must match in pairs.
+void expectSameLooks(GameObject& a, GameObject& b, const CarSpec& spec) {
+  SCOPED_TRACE(spec.name);
+  auto* va = a.getComponent<CarVisual>();
+  auto* vb = b.getComponent<CarVisual>();
+  ASSERT_TRUE(va && vb);
+  expectSameRenderer(va->body.get(), vb->body.get());
+  ASSERT_EQ(va->wheels.size(), vb->wheels.size());
+  for (std::size_t i = 0; i < va->wheels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wheel " << i);
+    expectSameRenderer(va->wheels[i].get(), vb->wheels[i].get());
+  }
+}
+
 TEST(VehicleLooks, EveryCarHasPaintedBodyAndFourWheelsDrivenOrParked) {
   const auto& cars = vehicletest::specs();
   Runtime rt;
@@ -61,6 +92,7 @@
     expectLooks(driven, spec);
     GameObject& parked = buildParkedCar(rt, spec);
     expectLooks(parked, spec);
+    expectSameLooks(driven, parked, spec);
     EXPECT_EQ(parked.name(), spec.name);
     EXPECT_EQ(parked.getComponent<Rigidbody>(), nullptr) << "a parked car never simulates";
     EXPECT_EQ(parked.getComponent<CarController>(), nullptr);
@@ -77,8 +109,11 @@
   std::set<const Mesh*> bodies;
   std::set<std::size_t> triangleCounts;
   for (const CarSpec& spec : cars) {
-    MeshRef a = buildParkedCar(rt, spec).getComponent<CarVisual>()->body->getComponent<MeshRenderer>()->mesh;
-    MeshRef b = buildParkedCar(rt, spec).getComponent<CarVisual>()->body->getComponent<MeshRenderer>()->mesh;
+    GameObject& first = buildParkedCar(rt, spec);
+    GameObject& second = buildParkedCar(rt, spec);
+    expectSameLooks(first, second, spec);
+    MeshRef a = first.getComponent<CarVisual>()->body->getComponent<MeshRenderer>()->mesh;
+    MeshRef b = second.getComponent<CarVisual>()->body->getComponent<MeshRenderer>()->mesh;
     EXPECT_EQ(a.get(), b.get()) << spec.name << ": two copies, one mesh";
     bodies.insert(a.get());
     triangleCounts.insert(a->triangleCount());
@@ -92,4 +127,21 @@
   EXPECT_EQ(styles.size(), cars.size()) << "each car of cars.json has its own body style";
 }
 
+TEST(VehicleLooks, RepaintingOneCopyLeavesTheOthersInTheirColour) {
+  Runtime rt;
+  for (const CarSpec& spec : vehicletest::specs()) {
+    GameObject& repainted = buildParkedCar(rt, spec);
+    GameObject& older = buildParkedCar(rt, spec);
+    auto* r = repainted.getComponent<CarVisual>()->body->getComponent<MeshRenderer>();
+    Material& paint = r->material(std::size_t(spec.paintMaterialIndex));
+    // Differs from the spec's colour whatever that is; nothing is drawn, so going above 1 is fine.
+    const glm::vec3 repaint = spec.colour + glm::vec3(1.0f);
+    paint.color = repaint;
+    // The copies share the mesh but not the materials, whether built before or after the repaint.
+    expectLooks(older, spec);
+    expectLooks(buildParkedCar(rt, spec), spec);
+    EXPECT_EQ(paint.color, repaint) << spec.name << ": the repainted car keeps its new colour";
+  }
+}
+
 }  // namespace
